The tests for the simulated part keys leave part of the documented behaviour unchecked. No test tries the largest pixel size, spread or part duration that setup.ini may hold, or a value just past it. Several documented defect kind names are never read, nor is a name written with underscores. No test shows that an unusable part key, read through the whole capture setting, gives a warning rather than an error. Part durations are only turned into frames at 30 frames per second. Please cover these cases, so that a shifted limit or a lost name fails a test.

The table of simulated keys mostly tests refusal with values that are far out of range. For the part duration it uses `SimulatedPartSeconds=-2` and `SimulatedPartSeconds=1e9`, and for the spread it uses 11. These rows prove that some limit exists, but they say little about where it lies. The header that documents the keys is exact: the pixel size is above 0 and up to 10, the spread is 0 to 10, and the duration is above 0 and up to 3600.

Take `SimulatedPartSeconds=3600` as an example. Under the present rows, a reader that compared with "less than 3600" would refuse this value, fall back to 4 seconds and still pass, because 1e9 is refused either way. With the new row the expected duration is 3600 and the expected warning is `nullptr`, so that mistake fails at once. The neighbouring value 3600.5 must give 4 and a warning that contains `SimulatedPartSeconds=3600.5`.

I handle the other two ranges in the same way. A pixel size of 10 is kept and 10.01 gives 0.02 with a warning. A spread of 10 is kept and 10.01 gives the default 0 with a warning. At the lower end I add a negative pixel size, a negative spread and a duration of 0. The duration matters most there, because 0 has to be refused although it is not negative, and -2 alone cannot show that.

One more row mixes usable and unusable keys: a defect rate of 0.5, a pixel size of 11 and a spread of 2. The rate and the spread must survive, while only the pixel size returns to its default. Otherwise a reader that gave up on the remaining keys after the first bad one could go unnoticed.

The second gap is the names of the defect kinds. The header promises nine names and says that case, blanks, hyphens and underscores are ignored. These names are what people type into setup.ini, so losing one is a visible break: the list would shrink, or fall back to all nine, with only a warning. I therefore want a test that reads each of the nine names in three spellings: with hyphens as documented, with underscores, and in capitals with blanks.

I could build the names from `GetDefectName`, but then the test would follow any renaming and never object to it. Writing the nine texts out keeps them fixed. The risk of a written table is that it falls behind when a kind is added, so I also compare the collected kinds with `GetAllDefects()`. That function returns the nine kinds in the order of the enum, which is the order in which I write the table.

The same test then reads all nine names in one comma-separated list and expects all nine kinds back without a warning. Reading each name alone proves the spelling, while the joined list proves that neighbouring names do not disturb each other. For `SimulatedDefectKinds=WRONG HEAD SIZE`, for instance, the expected result is a vector that holds just `kWrongHeadSize`, and the warning text is empty.

The new test needs the same steps as the table loop and the test of the list without a known kind: write the file, open a temporary stream, read the setting, collect the text and close the stream. A third copy would be awkward, mainly because the order of the last two steps matters. I put the steps into one helper that returns the setting together with the warning text, and both existing tests use it. Their file contents and expectations stay as they are, and the comment about reading before closing moves along with the code it explains.

The helper takes the path from the caller instead of making its own folder. The table checks that the warning names the path of the file, so the caller has to know it. The spelling test can also reuse one folder for all its reads, because `WriteFileText` opens the file with a plain `std::ofstream`, which truncates what was there before.

The third gap is the route through `ReadCaptureSetting`. That function returns `nullopt` when the source or the seed is not understood, but its header says that unusable part keys read as their defaults with a line on `warnings`. These two treatments are easy to confuse. The check just before the frame test covers only real cameras, where a bad key is not read and nothing is said.

So I add a test with simulated cameras and `SimulatedPixelSize=10.01` between a good rate and a good duration. It expects a setting, the simulated source, the rate 0.25, the default pixel size 0.02, the duration 2 and a warning that names the pixel size. I do not check the number of lines there, because the point is that the key is named and the service can still start.

The last gap is in `FramesPerPart`. Every present case uses 30 frames per second, so a function that ignored `nFramesPerSecond` and multiplied by 30 would pass them all. The products are also whole numbers, apart from 0.3, which is raised to 1. Neither fact pins down the rounding that the options header documents.

I add cases at 15, 25 and 60 frames per second, and products that lie between whole numbers. At 30 frames per second, 0.11 s gives 3.3 and must become 3, while 0.12 s gives 3.6 and must become 4. Truncation would turn the second into 3. At 25 frames per second, 1.49 s and 1.51 s give 37.25 and 37.75, so they become 37 and 38. I avoid exact halves, because the documentation says only "round" and I do not want to fix a rule for ties that nobody has stated. The failure message now names the rate as well, since the duration alone no longer identifies the case.

The spelling test uses `std::replace`, `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly. `std::count`, which `CountLines` calls, comes from `<algorithm>` too and then no longer depends on another header to bring it in. All the new expectations follow from the documented ranges, names and rounding, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include "../support/TempFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The part settings read from a file, and the warnings that reading it gave.
+struct SPartsRead {
+    SSimulatedPartSetting setting;
+    std::string warnings;
+};
+
+// Writes `content` to the file at `path` and reads the part settings back from it.
+SPartsRead ReadPartsFrom(const std::string& path, const std::string& content) {
+    WriteFileText(path, content);
+    std::FILE* warnings = std::tmpfile();
+    SPartsRead read;
+    read.setting = ReadSimulatedPartSetting(path, warnings);
+    // Taken before the close below, because a temporary file is deleted once its stream is
+    // closed.
+    read.warnings = StreamText(warnings);
+    std::fclose(warnings);
+    return read;
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -61,6 +82,10 @@
         {"SimulatedSpread=0.5\n", 0, {}, 0.02, 4, nullptr, 0.5},
         {"SimulatedSpread=lots\n", 0, {}, 0.02, 4, "SimulatedSpread=lots", 0},
         {"SimulatedSpread=11\n", 0, {}, 0.02, 4, "SimulatedSpread=11", 0},
+        // The largest value of a range still counts, and one just above it does not.
+        {"SimulatedSpread=10\n", 0, {}, 0.02, 4, nullptr, 10},
+        {"SimulatedSpread=10.01\n", 0, {}, 0.02, 4, "SimulatedSpread=10.01", 0},
+        {"SimulatedSpread=-0.5\n", 0, {}, 0.02, 4, "SimulatedSpread=-0.5", 0},
         {"SimulatedDefects=0.1\nSimulatedPixelSize=0.035\nSimulatedPartSeconds=1.5\n",
          0.1,
          {},
@@ -82,22 +107,29 @@
         {"SimulatedPixelSize=0\n", 0, {}, 0.02, 4, "SimulatedPixelSize=0"},
         {"SimulatedPixelSize=0.02mm\n", 0, {}, 0.02, 4, "SimulatedPixelSize=0.02mm"},
         {"SimulatedPixelSize=inf\n", 0, {}, 0.02, 4, "SimulatedPixelSize=inf"},
+        {"SimulatedPixelSize=-0.02\n", 0, {}, 0.02, 4, "SimulatedPixelSize=-0.02"},
+        {"SimulatedPixelSize=10\n", 0, {}, 10, 4, nullptr},
+        {"SimulatedPixelSize=10.01\n", 0, {}, 0.02, 4, "SimulatedPixelSize=10.01"},
         {"SimulatedPartSeconds=-2\n", 0, {}, 0.02, 4, "SimulatedPartSeconds=-2"},
         {"SimulatedPartSeconds=1e9\n", 0, {}, 0.02, 4, "SimulatedPartSeconds=1e9"},
+        {"SimulatedPartSeconds=0\n", 0, {}, 0.02, 4, "SimulatedPartSeconds=0"},
+        {"SimulatedPartSeconds=3600\n", 0, {}, 0.02, 3600, nullptr},
+        {"SimulatedPartSeconds=3600.5\n", 0, {}, 0.02, 4, "SimulatedPartSeconds=3600.5"},
+        // One unusable value does not disturb the keys before and after it.
+        {"SimulatedDefects=0.5\nSimulatedPixelSize=11\nSimulatedSpread=2\n",
+         0.5,
+         {},
+         0.02,
+         4,
+         "SimulatedPixelSize=11",
+         2},
         {"SimulatedDefectKinds=long, bent\n", 0, {K::kLong}, 0.02, 4, "\"bent\""},
         {"SimulatedDefectKinds=none\n", 0, {}, 0.02, 4, "\"none\""},
     };
     for (const SCase& c : cases) {
         CTempFolder folder;
-        WriteFileText(folder / "Data/setup.ini",
-                      std::string("[Capture]\nSource=simulated\n") + c.lines);
-        std::FILE* warnings = std::tmpfile();
-        const SSimulatedPartSetting setting =
-            ReadSimulatedPartSetting(folder / "Data/setup.ini", warnings);
-        // Taken before the close below, because a temporary file is deleted once its stream is
-        // closed.
-        const std::string text = StreamText(warnings);
-        std::fclose(warnings);
+        const auto [setting, text] = ReadPartsFrom(
+            folder / "Data/setup.ini", std::string("[Capture]\nSource=simulated\n") + c.lines);
         // Exact comparison works for these doubles because the file and the table hold the same
         // decimal number, which converts to the same value.
         EXPECT_EQ(setting.parts.dDefectRate, c.rate) << c.lines;
@@ -118,16 +150,57 @@
     }
 }
 
+// The names are written out as SimulatedSetting.h documents them and not taken from GetDefectName,
+// because these are the texts that people put into setup.ini.
+TEST(SimulatedSetting, EveryDocumentedKindIsReadInEachSpelling) {
+    using K = EPartDefect;
+    struct SCase {
+        const char* name;
+        EPartDefect kind;
+    } cases[] = {
+        {"plugged-recess", K::kPluggedRecess},
+        {"broken-pin", K::kBrokenPin},
+        {"off-centre-recess", K::kOffCentreRecess},
+        {"blemish", K::kBlemish},
+        {"damaged-thread", K::kDamagedThread},
+        {"short", K::kShort},
+        {"long", K::kLong},
+        {"wrong-head-size", K::kWrongHeadSize},
+        {"missing-tail-point", K::kMissingTailPoint},
+    };
+    CTempFolder folder;
+    const std::string path = folder / "Data/setup.ini";
+    const std::string start = "[Capture]\nSimulatedDefectKinds=";
+    std::string list;
+    std::vector<EPartDefect> kinds;
+    for (const SCase& c : cases) {
+        const std::string hyphens = c.name;
+        std::string underscores = hyphens;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        std::string capitals = hyphens;
+        std::replace(capitals.begin(), capitals.end(), '-', ' ');
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& spelling : {hyphens, underscores, capitals}) {
+            const auto [setting, text] = ReadPartsFrom(path, start + spelling + "\n");
+            EXPECT_EQ(setting.parts.defectKinds, std::vector<EPartDefect>{c.kind}) << spelling;
+            EXPECT_EQ(text, "") << spelling;
+        }
+        list += (list.empty() ? "" : ", ") + hyphens;
+        kinds.push_back(c.kind);
+    }
+    EXPECT_EQ(kinds, GetAllDefects()); // fails when a kind is missing from the table above
+    const auto [setting, text] = ReadPartsFrom(path, start + list + "\n");
+    EXPECT_EQ(setting.parts.defectKinds, kinds) << list;
+    EXPECT_EQ(text, "") << list;
+}
+
 TEST(SimulatedSetting, ListWithoutAKnownKindSeedsAllNineAndSaysSo) {
     CTempFolder folder;
     // The blank entry between the separators is skipped without a warning, which is why three
     // lines are expected below and not four.
-    WriteFileText(folder / "Data/setup.ini", "[Capture]\nSimulatedDefectKinds=bent; , rusty\n");
-    std::FILE* warnings = std::tmpfile();
-    const SSimulatedPartSetting setting =
-        ReadSimulatedPartSetting(folder / "Data/setup.ini", warnings);
-    const std::string text = StreamText(warnings);
-    std::fclose(warnings);
+    const auto [setting, text] = ReadPartsFrom(
+        folder / "Data/setup.ini", "[Capture]\nSimulatedDefectKinds=bent; , rusty\n");
     EXPECT_TRUE(setting.parts.defectKinds.empty()); // empty = all nine
     EXPECT_EQ(CountLines(text), 3) << text;         // bent, rusty, and the fallback
     EXPECT_NE(text.find("all nine"), std::string::npos) << text;
@@ -170,20 +243,43 @@
     EXPECT_EQ(devices->simulatedParts.parts.dDefectRate, 0.0);
 }
 
+// Unlike a bad Source or Seed, a part key that cannot be used does not stop the service: the
+// setting is still returned, with the default for that key and a warning that names it.
+TEST(SimulatedSetting, CaptureSettingWarnsOfAnUnusablePartKeyAndKeepsTheOthers) {
+    CTempFolder folder;
+    WriteFileText(folder / "Data/setup.ini",
+                  "[Capture]\nSource=simulated\nSimulatedDefects=0.25\n"
+                  "SimulatedPixelSize=10.01\nSimulatedPartSeconds=2\n");
+    std::string error;
+    std::FILE* warnings = std::tmpfile();
+    const auto setting = ReadCaptureSetting(folder / "Data/setup.ini", error, warnings);
+    const std::string text = StreamText(warnings);
+    std::fclose(warnings);
+    ASSERT_TRUE(setting) << error;
+    EXPECT_EQ(setting->eSource, ECaptureSource::kSimulated);
+    EXPECT_EQ(setting->simulatedParts.parts.dDefectRate, 0.25);
+    EXPECT_EQ(setting->simulatedParts.parts.dPixelSize, 0.02);
+    EXPECT_EQ(setting->simulatedParts.dPartSeconds, 2.0);
+    EXPECT_NE(text.find("SimulatedPixelSize=10.01"), std::string::npos) << text;
+}
+
 TEST(SimulatedSetting, PartSecondsBecomeWholeFramesOfAtLeastOne) {
     // The frame count is seconds times frames per second: 4 * 30 = 120. For 0.01 s the product is
     // 0.3, which is raised to 1 because a part needs at least one frame. 0.1 and 0.2 have no exact
-    // binary form, yet must give exactly 3 and 6.
+    // binary form, yet must give exactly 3 and 6. Other products go to the nearest whole number:
+    // 0.11 * 30 = 3.3 gives 3 and 0.12 * 30 = 3.6 gives 4.
     struct SCase {
         double seconds;
         int fps;
         std::int64_t frames;
-    } cases[] = {{4, 30, 120}, {0.2, 30, 6}, {0.01, 30, 1}, {0.1, 30, 3}, {3600, 30, 108000}};
+    } cases[] = {{4, 30, 120},   {0.2, 30, 6},   {0.01, 30, 1},  {0.1, 30, 3},
+                 {0.11, 30, 3},  {0.12, 30, 4},  {4, 15, 60},    {1.49, 25, 37},
+                 {1.51, 25, 38}, {3600, 30, 108000}, {3600, 60, 216000}};
     for (const SCase& c : cases) {
         SSimulatedOptions options;
         options.dPartSeconds = c.seconds;
         options.nFramesPerSecond = c.fps;
-        EXPECT_EQ(FramesPerPart(options), c.frames) << c.seconds;
+        EXPECT_EQ(FramesPerPart(options), c.frames) << c.seconds << " s at " << c.fps;
     }
 }
 
